Setting VISTRAND_TEXT_WIDTHS prints how wide each named label's and button's text is beside its control, so that translators can compare languages. The shell's dialogs and the tab titles are missing from that output, although the test checks both for clipped text. The widths can also mislead: line breaks, shortcut marks and label markup are measured as if they were drawn, and a line break splits the printed record. Please cover the dialogs and tab titles, measure texts as they appear, and keep each record on one line. The record's fields and the clipping checks stay as they are.

The width report exists so that a person can put two languages side by side and see which control is running out of room. PrintTextWidths walks the children of one root widget, takes the text of each visible, named label or button, and prints it with the control's name, the text's width and the control's width. Its only root today is the current page of a tab widget.

That leaves out two kinds of text that the same test already cares about. The dialog loop passes each dialog to Clipped and keeps a screenshot, and the tab bar goes through Clipped as well, but neither contributes a "text width" line. When a translation is clipped in one of those places, the failure names the text, and there is no record to compare with the other languages.

The dialogs are the easy half. PrintTextWidths already accepts any QWidget as its root, so I can call it with dialog.get() while the dialog is shown, and use the dialog's name followed by " dialog" as the page field. This is the same wording that the clipped list uses for a dialog, so a person can go from a failure to its records by searching for that name.

The tab titles need a little more, because a tab is not a child widget and has no object name. I add PrintTabWidths, which takes the QTabWidget and uses the width of tabRect for each tab as the room. The control field is the tab widget's object name followed by "/tab" and the index, which does not depend on the language, so the same tab can be matched between runs. A hidden tab has an empty rectangle, and a record with a room of 0 would look like a clipped title, so I skip it.

The measurement itself also needs attention before I widen its use. The present code passes the raw text to horizontalAdvance, which treats the string as one run of characters. Take a button with the text "&Open" and assume a font in which every character is 8 pixels wide. Today the report says 40 pixels for it, although the ampersand is only the shortcut mark and the button draws four characters. With the new measurement the report says 32.

A line break is worse, because it spoils both the number and the record. With the same assumed font, "Save\nSettings" is reported today as at least 96 pixels, the two lines added together, while the control only needs 64 pixels for the longer line. The line break is also written to std::cout as it is, so the record is split over two lines and anything that reads the output line by line gets two broken pieces. The new code reports 64 and prints the text as "Save Settings", because simplified() turns the break into a space.

For the width I use QFontMetrics::size, which processes line breaks and, with Qt::TextShowMnemonic, leaves out the shortcut marks. Splitting the text and removing ampersands by hand would be the alternative, but then I would have to reproduce the rule that "&&" stands for one drawn ampersand. The library call already follows that rule. It may round differently from horizontalAdvance, so a reported width can move by a pixel even for a simple text, which is harmless in a report for a person.

Labels must not be treated exactly like buttons. A QLabel interprets the ampersand as a shortcut mark only when it has a buddy; without one, the character is drawn. I therefore pass a mnemonics flag to DrawnWidth, which is true for buttons and tab titles and depends on buddy() for labels. Otherwise a label such as "Gain & Offset" would be reported as narrower than it is.

Labels can also hold markup, and this matters more once dialogs are included. AboutDialog has a website label and a slot that receives a link, so its text is probably an anchor element. Measuring the tags would make such a label look far too wide. LabelText follows the label's own textFormat: rich text, or automatic format with a text that looks like rich text, is reduced to its plain text, and a label set to plain text keeps its tags because it draws them. The width is still taken in the label's own font, so bold markup is only approximated.

The record keeps its fields and their order: language, page, control, text, width, room. I move the printing into one function, PrintTextWidth, so that tab titles and controls cannot drift apart in format. Someone who compares saved output will notice additional records, plain text instead of markup, and smaller widths where marks or breaks were counted before. All of this appears only with VISTRAND_TEXT_WIDTHS set, so an ordinary run prints what it prints today.

I considered turning the widths into an assertion, for example that every width is at most the room. That would be wrong here, because a word-wrapped label may have a text wider than the control and still show all of it. The clipping check has its own rules and remains the judge; the report only supplies numbers.

Because the report is optional, a mistake in the measurement would go unnoticed, so I add a small case that runs without the variable. It pins down that a marked letter makes the text narrower than drawing the ampersand would, that "Open && Close" measures like "Open & Close", and that a text of two lines is as wide as its longer line. It also checks that a label gives up its markup in automatic format and keeps it in plain format. The expectations compare measurements with each other instead of with pixel counts, so they do not depend on the installed font.

@@ -5,7 +5,9 @@
 // .ts file of the tree, read here on its own), and no text of a shown control
 // on any page or in the shell's dialogs is wider than its control. English,
 // without a catalogue, is held to the same fit. Under Xvfb with VISTRAND_SCREENSHOT_DIR set every
-// page is kept as "language-<name>-<page>.png" for a person to look at.
+// page is kept as "language-<name>-<page>.png" for a person to look at. With
+// VISTRAND_TEXT_WIDTHS set the widths of the texts on the pages, on the tabs
+// and in the dialogs are printed beside the room they have.
 #include "AboutDialog.h"
 #include "CameraStackedWidget.h"
 #include "CameraTypeSetDialog.h"
@@ -34,8 +36,12 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QLabel>
+#include <QFontMetrics>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QXmlStreamReader>
 
 #include <functional>
@@ -78,6 +84,22 @@
             catalogue.insert({context, source}, xml.readElementText());
     }
     return catalogue;
+}
+
+// The width of a text as a control draws it: that of its widest line, the
+// marks of shortcut letters left out where the control takes them as such.
+int DrawnWidth(const QFontMetrics& metrics, const QString& text, bool mnemonics)
+{
+    return metrics.size(mnemonics ? Qt::TextShowMnemonic : 0, text).width();
+}
+
+// The text a label shows: without the markup where the label interprets it.
+QString LabelText(const QLabel& label)
+{
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText
+                      || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
 class ProgramInLanguage : public ::testing::TestWithParam<Language>
@@ -134,23 +156,50 @@
         return nullptr;
     }
 
-    // With VISTRAND_TEXT_WIDTHS set: every shown text of a page with its
-    // control's name and width, for comparing the languages by control.
+    // One "text width" record, always on one line: the text, its width as
+    // drawn and the room it has.
+    static void PrintTextWidth(const QString& language, const QString& page, const QString& control,
+                               const QString& text, int width, int room)
+    {
+        std::cout << "text width|" << language.toStdString() << "|" << page.toStdString() << "|"
+                  << control.toStdString() << "|" << text.simplified().toStdString() << "|" << width << "|" << room
+                  << std::endl;
+    }
+
+    // With VISTRAND_TEXT_WIDTHS set: the text of every shown label and button
+    // of a page or dialog with its control's name and width, for comparing
+    // the languages by control (controls without a name are left out).
     static void PrintTextWidths(const QString& language, const QString& page, QWidget* root)
     {
         for (QWidget* child : root->findChildren<QWidget*>()) {
             if (!child->isVisible() || child->objectName().isEmpty())
                 continue;
             QString text;
-            if (auto* label = qobject_cast<QLabel*>(child))
-                text = label->text();
-            else if (auto* button = qobject_cast<QAbstractButton*>(child))
+            bool mnemonics = false;
+            if (auto* label = qobject_cast<QLabel*>(child)) {
+                text = LabelText(*label);
+                mnemonics = label->buddy() != nullptr; // else a label draws its '&'
+            } else if (auto* button = qobject_cast<QAbstractButton*>(child)) {
                 text = button->text();
+                mnemonics = true;
+            }
             if (text.isEmpty())
                 continue;
-            std::cout << "text width|" << language.toStdString() << "|" << page.toStdString() << "|"
-                      << child->objectName().toStdString() << "|" << text.toStdString() << "|"
-                      << child->fontMetrics().horizontalAdvance(text) << "|" << child->width() << std::endl;
+            PrintTextWidth(language, page, child->objectName(), text,
+                           DrawnWidth(child->fontMetrics(), text, mnemonics), child->width());
+        }
+    }
+
+    // The same for the titles of a tab widget; the room is the title's tab.
+    static void PrintTabWidths(const QString& language, const QString& view, const QTabWidget* tabs)
+    {
+        const QTabBar* bar = tabs->tabBar();
+        for (int i = 0; i < bar->count(); ++i) {
+            const int room = bar->tabRect(i).width();
+            if (room <= 0) // a hidden tab
+                continue;
+            PrintTextWidth(language, view, tabs->objectName() + QStringLiteral("/tab%1").arg(i), bar->tabText(i),
+                           DrawnWidth(bar->fontMetrics(), bar->tabText(i), true), room);
         }
     }
 
@@ -184,6 +233,8 @@
                     PrintTextWidths(language, page, tabs->currentWidget());
                 WriteScreenshot(widget.get(), QStringLiteral("language-%1-%2-%3").arg(language, view).arg(number++));
             }
+            if (qEnvironmentVariableIsSet("VISTRAND_TEXT_WIDTHS"))
+                PrintTabWidths(language, view, tabs);
             for (const QString& found : Clipped(tabs->tabBar()))
                 clipped << view + QStringLiteral(" tab bar: ") + found;
             tabs->setCurrentIndex(current);
@@ -271,10 +322,29 @@
         QTest::qWait(50);
         for (const QString& found : Clipped(dialog.get()))
             clipped << name + QStringLiteral(" dialog: ") + found;
+        if (qEnvironmentVariableIsSet("VISTRAND_TEXT_WIDTHS"))
+            PrintTextWidths(language, name + QStringLiteral(" dialog"), dialog.get());
         WriteScreenshot(dialog.get(), QStringLiteral("language-%1-dialog-%2").arg(language, name));
     }
     clipped.removeDuplicates();
     EXPECT_TRUE(clipped.isEmpty()) << clipped.size() << " clipped text(s):\n" << clipped.join("\n").toStdString();
+}
+
+// The widths printed with VISTRAND_TEXT_WIDTHS are those of the drawn texts.
+TEST(TextWidthReport, MeasuresATextAsItsControlDrawsIt)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const auto width = [&metrics](const char* text, bool mnemonics) {
+        return DrawnWidth(metrics, QString::fromUtf8(text), mnemonics);
+    };
+    EXPECT_LT(width("&Open", true), width("&Open", false));
+    EXPECT_EQ(width("Open && Close", true), width("Open & Close", false));
+    EXPECT_EQ(width("Open\nOpen again", false), width("Open again", false));
+
+    QLabel label(QStringLiteral("<b>Open</b>"));
+    EXPECT_EQ(LabelText(label), QStringLiteral("Open"));
+    label.setTextFormat(Qt::PlainText);
+    EXPECT_EQ(LabelText(label), QStringLiteral("<b>Open</b>"));
 }
 
 const Language kLanguages[] = {
